The progress bar and power button tests pass with widgets that are plainly broken. Nothing would fail if `setLocked` ignored its argument, if hiding a power button hid only its infinity mark, if a hidden bar could not be shown again, if the vertical fraction were clamped at 1, or if a glow that has run out could not be started again.

Please make the tests catch these faults, along with a background that a fraction rescales by mistake and a foreground that ignores a resized background. The widgets behave as documented and must not change, and the existing checks must stay.

The common weakness is that these tests call a setter and then look at something beside its main effect, or exercise it in one direction. The clearest case is `b->setLocked(true)`, which is followed only by a check that `lockImg()` is not visible. The lock was toggled off just before, so both the flag and the overlay are false when the setter runs. A setter with an empty body therefore passes: `locked()` stays false and the overlay stays hidden. `PowerButton` documents this setter as writing the flag alone, so the flag itself has to be read.

With `EXPECT_TRUE(b->locked())` after the call, the empty setter fails at once, while the real one gives true and still leaves the overlay hidden. I also want the opposite direction, because an overlay that is hidden before and after says little about keeping its look. Toggling until the lock shows and then calling `setLocked(false)` should give a false flag with a visible overlay. A setter that also updated the overlay would fail there.

Toggling right after each setter call is worth pinning down too, since at that point the flag and the overlay disagree. From flag true and overlay hidden, `toggleLock` must give false and hidden. From flag false and overlay shown, it must give true and shown. A toggle that simply inverted the overlay's visibility would show the lock on an unlocked button in the first case. The documented rule, that the overlay shows exactly while locked, gives the expected values in both.

The infinity part has the same blind spot. It calls `setVisible` on the button three times and reads only `infImg()->visible()`. `PowerButton` overrides `setVisible`, so an override that handles the mark and forgets to pass the value on to the sprite would pass today, with the button still on screen after `setVisible(false)`. Reading `b->visible()` after each of those calls closes that. Reading `infinite()` as well shows that hiding the button leaves the power infinite, which is why the mark returns when the button does.

One more order of calls matters: the power stops being infinite while the button is hidden, and the button is then shown. The mark must stay away, because `setVisible(true)` shows it only for an infinite power. I deliberately do not assert what the mark does at the moment `setInfinite(true)` is called on a hidden button. The documentation of `setVisible` does not settle that, and a test should not turn a guess into a rule.

For the bar, the test name promises an unclamped foreground, but the vertical fractions in the loop are 1, 1 and 0.5. A clamp of `fy` at 1 gives the right answer for all three. A case with fractions 0.5 and 3 separates the two behaviours: with the background at 2 by 0.5, the foreground must become 1 by 1.5, whereas a clamped version would give 0.5 vertically. I place this case before the one with 1.5 and 0.5, so that the loop still ends with a horizontal scale of 3, which the check after `bg->setScaleX(4)` relies on.

The loop also reads only `fg`, so a background changed by mistake would show up only indirectly, through a later product. Checking `bg` in every pass states directly that a fraction leaves it at 2 and 0.5. For that to mean something, both sprites should be checked at the bar's scale on both axes before the first fraction is set; the construction checks there read only the foreground's horizontal scale.

After `bg->setScaleX(4)` the test confirms that the foreground keeps 3, but it never sets another fraction. A bar that remembered its creation scale would pass. Calling `scaleProgressBar(0.5f, 1)` tells them apart: 4 times 0.5 gives 2, while the remembered scale of 2 would give 1. Visibility gets its missing half in the same place. The test ends with the bar hidden, so a `setVisible` that always hides passes today, and showing the bar again with both sprites checked catches it.

The glow test ends when the opacity is 0 and the scale is 1, having restarted the glow only while one was running. A hint given after a finished glow is probably the ordinary case in play, and it depends on the action being able to run again after completing. I repeat the highlight from that state and check the first frame rectangle, the second rectangle with the enlarged scale after 0.3 s, and then the end. Two frames plus 1.5 s is about 1.53 s, inside the 1.6 s glow, and another 0.2 s takes it to about 1.73 s, past its end. These are the same margins as the existing checks use, so the timing is no more fragile.

I considered splitting these checks into several small tests, but each one needs the state that the existing steps have already built up, such as a foreground at 3 or a glow that has just expired. Extending the sequences where they stand keeps the setup short. No widget code has to change, because every expected value follows from the documented behaviour or from the arithmetic above.

@@ -32,23 +32,38 @@
   EXPECT_EQ(fg->position(), (Point{12, 21}));
   EXPECT_EQ(fg->anchorPoint(), (Point{0, 0}));
   EXPECT_EQ(fg->color(), (tlColor3B{255, 128, 44}));
+  // Both sprites stand at the bar's scale until the first fraction is set.
+  EXPECT_EQ(bg->scaleX(), 2);
+  EXPECT_EQ(bg->scaleY(), 0.5f);
   EXPECT_EQ(fg->scaleX(), 2);
+  EXPECT_EQ(fg->scaleY(), 0.5f);
 
   struct Case {
     float fx, fy;
     float scaleX, scaleY;
   };
-  for (const Case& c : {Case{0, 1, 0, 0.5f}, Case{1, 1, 2, 0.5f}, Case{1.5f, 0.5f, 3, 0.25f}}) {
+  for (const Case& c : {Case{0, 1, 0, 0.5f}, Case{1, 1, 2, 0.5f}, Case{0.5f, 3, 1, 1.5f},
+                        Case{1.5f, 0.5f, 3, 0.25f}}) {
     SCOPED_TRACE(c.fx);
     bar->scaleProgressBar(c.fx, c.fy);
     EXPECT_FLOAT_EQ(fg->scaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(fg->scaleY(), c.scaleY);
+    // The fraction is the foreground's alone.
+    EXPECT_EQ(bg->scaleX(), 2);
+    EXPECT_EQ(bg->scaleY(), 0.5f);
   }
+  // A resized background counts from the next fraction on, not before.
   bg->setScaleX(4);
   EXPECT_FLOAT_EQ(fg->scaleX(), 3);
+  bar->scaleProgressBar(0.5f, 1);
+  EXPECT_FLOAT_EQ(fg->scaleX(), 2);
+  EXPECT_FLOAT_EQ(fg->scaleY(), 0.5f);
   bar->setVisible(false);
   EXPECT_FALSE(bg->visible());
   EXPECT_FALSE(fg->visible());
+  bar->setVisible(true);
+  EXPECT_TRUE(bg->visible());
+  EXPECT_TRUE(fg->visible());
 }
 
 TEST_F(BarAndPowerButtonTest, PowerButtonLockAndInfinityMark) {
@@ -69,19 +84,46 @@
   b->toggleLock();
   EXPECT_FALSE(b->locked());
   EXPECT_FALSE(b->lockImg()->visible());
+  // The setter writes the flag alone; the overlay follows the lock again at the next toggle.
   b->setLocked(true);
+  EXPECT_TRUE(b->locked());
   EXPECT_FALSE(b->lockImg()->visible());
+  b->toggleLock();
+  EXPECT_FALSE(b->locked());
+  EXPECT_FALSE(b->lockImg()->visible());
+  b->toggleLock();
+  EXPECT_TRUE(b->lockImg()->visible());
+  b->setLocked(false);
+  EXPECT_FALSE(b->locked());
+  EXPECT_TRUE(b->lockImg()->visible());
+  b->toggleLock();
+  EXPECT_TRUE(b->locked());
+  EXPECT_TRUE(b->lockImg()->visible());
 
   // The mark shows with the button only when the power is infinite.
   b->setVisible(true);
+  EXPECT_TRUE(b->visible());
   EXPECT_FALSE(b->infImg()->visible());
   b->setInfinite(true);
+  EXPECT_TRUE(b->infinite());
   EXPECT_TRUE(b->infImg()->visible());
   b->setVisible(false);
+  EXPECT_FALSE(b->visible());
+  EXPECT_TRUE(b->infinite());
   EXPECT_FALSE(b->infImg()->visible());
   b->setVisible(true);
+  EXPECT_TRUE(b->visible());
   EXPECT_TRUE(b->infImg()->visible());
   b->setInfinite(false);
+  EXPECT_FALSE(b->infinite());
+  EXPECT_FALSE(b->infImg()->visible());
+
+  // A power that stops being infinite while its button is hidden comes back without the mark.
+  b->setInfinite(true);
+  b->setVisible(false);
+  b->setInfinite(false);
+  b->setVisible(true);
+  EXPECT_TRUE(b->visible());
   EXPECT_FALSE(b->infImg()->visible());
 }
 
@@ -114,4 +156,19 @@
   step(0.2);
   EXPECT_EQ(glow->opacity(), 0);
   EXPECT_FLOAT_EQ(glow->scaleX(), 1.0f);
+
+  // A hint after the glow has ended runs a whole glow again.
+  b->highlight();
+  frame();
+  frame();
+  EXPECT_EQ(glow->textureRect(), HUDArt::kPowerGlow);
+  EXPECT_EQ(glow->opacity(), 255);
+  step(0.3);
+  EXPECT_EQ(glow->textureRect(), HUDArt::kPowerGlow2);
+  EXPECT_GT(glow->scaleX(), 1.1f);
+  step(1.2);
+  EXPECT_EQ(glow->opacity(), 255);
+  step(0.2);
+  EXPECT_EQ(glow->opacity(), 0);
+  EXPECT_FLOAT_EQ(glow->scaleX(), 1.0f);
 }
